Reading one SQL token is spread over several routines that hand a half-read token to each other through a shared mode. To learn where a number or a parameter name ends, a maintainer has to follow all of them, and long text literals are collected one character at a time. Each kind of token should be read from start to end in one place, and words and quoted text should be taken in whole stretches. Callers must notice no difference: the same tokens, kinds, texts, lines, columns and errors.

The reader is a state machine with one step for each character. ReadStatement looks at a character, tests whether a quote is open, then tests for a comment, a ";" and a blank, and hands what remains to Continue or StartToken. What the character means depends on FMode, and FMode is changed in Begin, BeginQuoted, Push, Continue and StartAfterColon. The rules for one number are therefore split between StartToken, two cases of Continue, and Finish.

The cost is mostly in understanding the code. Finish is called at blanks, comments, a ";", the end of the text, a closing quote and any character that Continue refuses, so it must cope with having nothing in progress. FClose, FHexValue and FHexDigits are members only because a token survives from one loop iteration to the next. There is also a cost at run time: each ordinary character of a literal goes through the main loop, ReadQuoted and a push_back.

I turn this around. StartToken still chooses by the first character, but it calls a routine that reads the token to its end and pushes it. ReadStatement then only ever stands between tokens, so it needs no mode and no calls to Finish. TMode goes away together with the three members that carried partial state, and the hexadecimal value and its digit count become locals of ReadHexNumber.

A smaller step would be to keep the modes and only speed up the quoted branch with a search. That would help long literals, but words and numbers would still be scattered, and the mode would still have to be checked in the main loop. I prefer to remove the mode entirely, because a half-converted reader would have two ways of ending a token.

The subtle part is what the main loop does on behalf of a token in progress. It tests for a comment before Continue sees the character, and it steps over a ";" inside parentheses without calling Finish. The second point means that "(1;2)" currently yields a left parenthesis, the single number 12 and a right parenthesis, because the "2" is still fed to the number that "1" began. That is odd, but the existing comment says the ";" is skipped without ending anything, and this work is not meant to change tokens.

NextInToken carries both rules for words, numbers and a lone point. It steps over ";" while FDepth is positive, answers false at the end of the text, a comment, a blank or a statement-ending ";", and otherwise returns the next character. So "(1;2)" still gives 12, and "(.;5)" still gives the float ".5". Because the comment test is in there, "1e--5" still ends the number at "1e" and treats the rest as a comment, although a single sign after an exponent letter belongs to the number.

Words become the simplest case. ContinuesWord refuses blanks, ";", "-", "/" and the other delimiters, so ReadWord can run ahead to the first character it refuses and take the whole stretch with one append. The loop around that is needed only because a skipped ";" may be followed by more of the same word. The first character needs no special treatment, since StartToken has already dealt with everything ContinuesWord would refuse there.

Quoted text gains the most. Take 'it''s', seven characters at positions 0 to 6. At present BeginQuoted steps over the opening quote and ReadQuoted runs five times, storing i, t, one quote of the pair and s before the last quote ends the token. With the search, the first find from position 1 answers 3, and position 4 holds a quote too, so the characters from 1 up to 4 are taken at once and the second quote is stepped over. The next find answers 6, s is taken and the token ends. Both ways store the text it's and leave the position at 7.

TakeUntil appends the stretch in one call but still moves through Advance. Literals can contain line feeds, and Advance is what counts lines and leaves carriage returns out of the column. Setting the position directly would need a second copy of that counting, so I accept one cheap pass over the characters in exchange for a single place that knows the rule.

An unterminated literal needs explicit handling, since ReadStatement can no longer recognise it from the mode. When find answers npos, ReadQuoted sets FQuoteOpen, moves to the end of the text and returns without pushing. The three parenthesis checks still run first, so a text with both an open parenthesis and an open quote raises 30059 rather than 30061, as it does today. FQuoteLine and FQuoteColumn are still recorded before the opening character is consumed.

For numbers, 0x1F is a good example. Now the "0" is collected in Number mode, the "x" clears the text and switches to HexNumber, the two digits build 1 and then 31, and Finish writes "31". In the new form ReadNumber sees the "x" while its text is exactly "0" and hands over to ReadHexNumber, which steps over the mark, computes 31 and replaces the text. The "$" form enters the same routine directly, and a bare "$" still comes out as 0.

Errors have to keep their place as well. InvalidNumericSymbol reports the current line and column, so the bad character must not be consumed before the call. ReadNumber and ReadHexNumber move one character at a time for that reason: for "12g" at the start of a text the position is 2 and the report is column 3, both before and after. A seventeenth significant hexadecimal digit is refused at its own place too.

Parameters become a little simpler. At present StartAfterColon puts ":" in front of the name and Finish erases it again. I store the colon only when no name follows, so Finish needs just the ParamPrefix flag to recognise a parameter. That flag is set only for a word or a quoted name, so the test on three token kinds is no longer needed. ConvertQuestionMarkParams, which the query component applies to its text, picks its output by token kind and text, so both must stay exactly as they are.

Tests should compare complete token lists, with kind, text, line and column, because the aim is that none of them move. The inputs most worth pinning are "(1;2)" and "(.;5)", "1e-5" beside "1-5" and "1e--5", a doubled closing character in each kind of quote, a literal spanning two lines with a token after it, and a lone colon. For errors, I would check the code and place for "12g" and for an unterminated literal with and without an open parenthesis.

@@ -1,9 +1,9 @@
 /*
  * Cuts SQL text into statements and tokens, one statement for each NextCommand call. Such a call
  * drops the old tokens, runs a new reader from the lexer's position and fills Command, through
- * which the peek and move calls then step. The reader is a state machine: StartToken picks a mode
- * from a token's first character, Continue or ReadQuoted feeds it, and Finish settles its kind and
- * value. Position and line live in the lexer and carry over between statements, while parenthesis
+ * which the peek and move calls then step. StartToken picks a routine by a token's first
+ * character, and that routine reads the token to its end, settles its kind and value and pushes
+ * it. Position and line live in the lexer and carry over between statements, while parenthesis
  * depth and quote state live in the reader and start anew. The free functions near the end
  * classify tokens and write them back as SQL text.
  */
@@ -117,14 +117,7 @@
     L.FColumn = 1;
     while (L.FPosition < N) {
       const WideChar c = S[L.FPosition];
-      // This test has to come first, so that comment marks, ";" and blanks inside quotes stay
-      // plain text.
-      if (FMode == TMode::Quoted) {
-        ReadQuoted(c);
-        continue;
-      }
       if (AtComment()) {
-        Finish();
         SkipComment();
         continue;
       }
@@ -132,9 +125,8 @@
         // Inside parentheses a ";" is skipped without ending anything, so a
         // parameter list may be separated by it.
         if (FDepth <= 0) {
-          // The last token is pushed and the position left just past the ";", where the next
+          // The position is left just past the ";", where the next
           // statement starts and where EndStatementText looks back for it.
-          Finish();
           Advance();
           break;
         }
@@ -142,19 +134,15 @@
         continue;
       }
       if (IsBlank(c)) {
-        Finish();
         Advance();
         continue;
       }
-      // When Continue answers false it has already pushed the old token, so the same character
-      // goes on to StartToken: in "a=1" the "=" first ends a and then becomes a symbol.
-      if (FMode != TMode::None && Continue(c)) continue;
+      // Reads the whole token, so the loop only ever stands between tokens: in "a=1" the word ends
+      // before the "=", which then starts a token of its own.
       StartToken(c);
     }
     // A quote still open at the end of the text is not pushed. Parenthesis errors are raised ahead
     // of the unterminated string when both apply.
-    const bool quoteOpen = FMode == TMode::Quoted;
-    if (!quoteOpen) Finish();
     if (FDepth > 0)
       throw EZDRException::CreateFmt(30059, "Missing symbol ')' at line %d, column %d", FOpenLine, FOpenColumn);
     if (FDepth < 0)
@@ -165,14 +153,11 @@
     if (FUnmatchedClose)
       throw EZDRException::CreateFmt(30060, "Unexpected symbol ')' found at line %d, column %d", FUnmatchedLine,
                                      FUnmatchedColumn);
-    if (quoteOpen)
+    if (FQuoteOpen)
       throw EZDRException::CreateFmt(30061, "Unterminated string at line %d, column %d", FQuoteLine, FQuoteColumn);
   }
 
 private:
-  // None means that no token is in progress. Dot is a lone "." that may still turn into a number.
-  enum class TMode { None, Word, Number, HexNumber, Dot, Quoted };
-
   // The bounds check makes looking ahead from the last character answer false instead of reading
   // past the text.
   bool HasAt(Integer i, WideChar c) const { return i < N && S[i] == c; }
@@ -219,31 +204,44 @@
     }
   }
 
-  void Begin(TTokenType kind, TMode mode) {
+  void Begin(TTokenType kind) {
     // Must run before the token's first character is consumed, because the place is taken from the
     // lexer's current line and column.
     FToken = TToken();
     FToken.TokenType = kind;
     FToken.Line = L.FLine;
     FToken.Column = L.FColumn;
-    FMode = mode;
-  }
-
-  void BeginQuoted(TTokenType kind, WideChar close) {
-    // Unlike Begin this keeps the token as it is, so a parameter's ":" and prefix flag survive.
+  }
+
+  // Reads from the opening quote or bracket at the position through Close.
+  void ReadQuoted(WideChar close) {
     // The quote's place is stored apart from the token's, which for a parameter is that of the
     // colon.
-    FToken.TokenType = kind;
-    FMode = TMode::Quoted;
-    FClose = close;
     FQuoteLine = L.FLine;
     FQuoteColumn = L.FColumn;
     Advance();
+    // Only Close is looked for, so comment marks, ";" and blanks inside quotes stay plain text.
+    while (true) {
+      const size_t found = S.find(close, static_cast<size_t>(L.FPosition));
+      if (found == WideString::npos) {
+        FQuoteOpen = true;
+        TakeUntil(N);
+        return;
+      }
+      // In 'it''s' the first quote of the pair is stored and the second stepped over, with the
+      // token still open.
+      const Integer end = static_cast<Integer>(found);
+      const bool doubled = HasAt(end + 1, close);
+      TakeUntil(doubled ? end + 1 : end);
+      Advance();
+      if (!doubled) break;
+    }
+    Finish();
   }
 
   // A token complete in itself: the next Length characters.
   void Emit(TTokenType kind, Integer length) {
-    Begin(kind, TMode::None);
+    Begin(kind);
     // The text is cut out first, since the loop below moves the position.
     FToken.Text = S.substr(static_cast<size_t>(L.FPosition), static_cast<size_t>(length));
     for (Integer k = 0; k < length; ++k) Advance();
@@ -265,7 +263,13 @@
     L.Command.Tokens.push_back(std::move(FToken));
     // The token was moved from, so it is set back to a known empty state before the next one.
     FToken = TToken();
-    FMode = TMode::None;
+  }
+
+  // Adds the text from the position up to End to the token and moves there.
+  void TakeUntil(Integer end) {
+    FToken.Text.append(S, static_cast<size_t>(L.FPosition), static_cast<size_t>(end - L.FPosition));
+    // Quoted text may hold line breaks, so the characters still have to be counted one by one.
+    while (L.FPosition < end) Advance();
   }
 
   void Append(WideChar c) {
@@ -280,25 +284,22 @@
         return;
       case u'\'':
       case u'"':
-        Begin(tktQuotedString, TMode::None);
+        Begin(tktQuotedString);
         // Both quote characters give the same kind, but C itself must close the literal, so a
         // single quote inside double quotes needs no doubling.
-        BeginQuoted(tktQuotedString, c);
+        ReadQuoted(c);
         return;
       case u'`':
-        Begin(tktBackQuotedString, TMode::None);
-        BeginQuoted(tktBackQuotedString, c);
+        Begin(tktBackQuotedString);
+        ReadQuoted(c);
         return;
       case u'[':
-        Begin(tktBracketedString, TMode::None);
-        BeginQuoted(tktBracketedString, u']');
+        Begin(tktBracketedString);
+        ReadQuoted(u']');
         return;
       case u'$':
-        Begin(tktInt, TMode::HexNumber);
-        // The "$" is not stored in the text, because Finish writes the text from this value.
-        FHexValue = 0;
-        FHexDigits = 0;
-        Advance();
+        Begin(tktInt);
+        ReadHexNumber();
         return;
       case u'(':
         ++FDepth;
@@ -321,8 +322,14 @@
         Emit(tktComma, 1);
         return;
       case u'.':
-        Begin(tktDot, TMode::Dot);
+        Begin(tktDot);
         Append(c);
+        // The kind is still tktDot here; for ".5" ReadNumber finds the point in the text and makes
+        // it tktFloat.
+        if (NextInToken(c) && IsDigit(c))
+          ReadNumber();
+        else
+          Push();
         return;
       default:
         break;
@@ -332,13 +339,14 @@
       return;
     }
     if (IsDigit(c)) {
-      Begin(tktInt, TMode::Number);
+      Begin(tktInt);
+      ReadNumber();
     } else {
       // Whatever no case above has taken starts a word, "?" included; ConvertQuestionMarkParams
       // relies on getting it as a bare token.
-      Begin(tktString, TMode::Word);
-    }
-    Append(c);
+      Begin(tktString);
+      ReadWord();
+    }
   }
 
   // ":" with blanks (and comments, and inside parentheses ";") after it: an
@@ -347,7 +355,7 @@
   void StartAfterColon() {
     // Started before the colon is consumed, so the token's place is the colon's even when blanks
     // or comments precede the name.
-    Begin(tktString, TMode::None);
+    Begin(tktString);
     Advance();
     while (L.FPosition < N) {
       if (IsBlank(S[L.FPosition]) || (S[L.FPosition] == u';' && FDepth > 0))
@@ -367,39 +375,22 @@
       Push();
       return;
     }
-    // The colon stays the first character of the text until Finish cuts it off a parameter. If no
-    // name follows, it is pushed as the whole token.
-    FToken.Text = u":";
+    // Finish makes a parameter of whatever is read with the prefix flag set.
     if (L.FPosition < N && (c == u'\'' || c == u'"' || c == u'`')) {
       FToken.ParamPrefix = true;
-      BeginQuoted(c == u'`' ? tktBackQuotedString : tktQuotedString, c);
+      ReadQuoted(c);
       return;
     }
     // A digit may start the name, so ":1" is the parameter 1. A bracket may not: ":[a]" gives a
     // lone colon and then a bracketed name.
     if (L.FPosition < N && ContinuesWord(c) && c != u'[') {
       FToken.ParamPrefix = true;
-      FMode = TMode::Word;
-      Append(c);
+      ReadWord();
       return;
     }
+    // No name follows, so the colon is the whole token.
+    FToken.Text = u":";
     Push();
-  }
-
-  void ReadQuoted(WideChar c) {
-    if (c != FClose) {
-      Append(c);
-      return;
-    }
-    // In 'it''s' the first quote of the pair is stored and the second stepped over, with the token
-    // still open.
-    if (NextIs(FClose)) {
-      Append(c);
-      Advance();
-      return;
-    }
-    Advance();
-    Finish();
   }
 
   [[noreturn]] void InvalidNumericSymbol(WideChar c) {
@@ -409,102 +400,83 @@
                                    L.FLine, L.FColumn);
   }
 
-  // Takes C into the token in progress; otherwise ends that token and answers
-  // false, so that C starts the next one.
-  bool Continue(WideChar c) {
-    switch (FMode) {
-      case TMode::Word:
-        if (!ContinuesWord(c)) break;
-        Append(c);
-        return true;
-      case TMode::Dot:
-        if (!IsDigit(c)) break;
-        // The kind is still tktDot here; for ".5" Finish finds the point in the text and makes it
-        // tktFloat.
-        FMode = TMode::Number;
-        Append(c);
-        return true;
-      case TMode::Number:
-        if (IsDelimiter(c)) break;
+  // Gives in C the character that an unquoted token may go on with; false at a blank, a comment,
+  // the ";" that ends the statement and the end of the text.
+  bool NextInToken(WideChar& c) {
+    // Inside parentheses a ";" does not end the token, so "(1;2)" holds the one number 12.
+    while (FDepth > 0 && L.FPosition < N && S[L.FPosition] == u';') Advance();
+    if (L.FPosition >= N || AtComment()) return false;
+    c = S[L.FPosition];
+    return !IsBlank(c) && c != u';';
+  }
+
+  void ReadWord() {
+    WideChar c = 0;
+    // More than one round is needed only when a ";" was stepped over.
+    while (NextInToken(c) && ContinuesWord(c)) {
+      Integer end = L.FPosition + 1;
+      while (end < N && ContinuesWord(S[end])) ++end;
+      TakeUntil(end);
+    }
+    Finish();
+  }
+
+  // Reads a decimal number, or the rest of one whose "." is already in the text.
+  void ReadNumber() {
+    WideChar c = 0;
+    while (NextInToken(c) && !IsDelimiter(c)) {
+      if (c == u'+' || c == u'-') {
         // A sign belongs to the number only right after an exponent letter: "1e-5" is one token,
         // while "1-5" ends the number at the "-".
-        if (c == u'+' || c == u'-') {
-          const WideChar last = FToken.Text.back();
-          if (last != u'E' && last != u'e') break;
-          Append(c);
-          return true;
-        }
-        if (c == u'.' || HexDigitValue(c) >= 0) {
-          Append(c);
-          return true;
-        }
+        const WideChar last = FToken.Text.back();
+        if (last != u'E' && last != u'e') break;
+      } else if (c == u'x' && FToken.Text == u"0") {
         // Only "0x" opens a hexadecimal number; "12x5" is no number at all.
-        if (c == u'x' && FToken.Text == u"0") {
-          // The "0" already collected is dropped, as Finish replaces the text with the decimal
-          // value.
-          FToken.Text.clear();
-          FMode = TMode::HexNumber;
-          FHexValue = 0;
-          FHexDigits = 0;
-          Advance();
-          return true;
-        }
-        // Does not return, so control cannot run on into the hexadecimal case.
+        ReadHexNumber();
+        return;
+      } else if (c != u'.' && HexDigitValue(c) < 0) {
         InvalidNumericSymbol(c);
-      case TMode::HexNumber: {
-        // "E" is a digit here, so a sign after it is an operator.
-        if (IsDelimiter(c) || c == u'+' || c == u'-') break;
-        const int digit = HexDigitValue(c);
-        if (digit < 0) InvalidNumericSymbol(c);
-        // Leading zeros are consumed without being counted, so "$00FF" has two significant digits
-        // and any number of zeros may precede sixteen others.
-        if (FHexDigits > 0 || digit > 0) {
-          // A seventeenth significant digit would not fit 64 bits.
-          if (FHexDigits == 16) InvalidNumericSymbol(c);
-          // For "$1F" the value goes from 0 to 1 and then to 1 * 16 + 15 = 31, so the token's text
-          // becomes "31".
-          FHexValue = (FHexValue << 4) | static_cast<UInt64>(digit);
-          ++FHexDigits;
-        }
-        Advance();
-        return true;
-      }
-      // ReadStatement does not call Continue in these two modes; the labels only complete the
-      // switch.
-      case TMode::None:
-      case TMode::Quoted:
-        break;
-    }
-    Finish();
-    return false;
-  }
-
-  // Ends the token in progress: numbers take their kind and value,
-  // parameters lose their colon, bare reserved words are recognised.
+      }
+      Append(c);
+    }
+    if (FToken.Text.find_first_of(u".Ee") != WideString::npos) FToken.TokenType = tktFloat;
+    Push();
+  }
+
+  // Reads the digits after the "$" or the "x" at the position. The decimal value replaces any text
+  // collected so far.
+  void ReadHexNumber() {
+    Advance();
+    UInt64 value = 0;
+    // Significant digits so far; sixteen of them fill the 64 bits of the value.
+    int digits = 0;
+    WideChar c = 0;
+    // "E" is a digit here, so a sign after it is an operator.
+    while (NextInToken(c) && !IsDelimiter(c) && c != u'+' && c != u'-') {
+      const int digit = HexDigitValue(c);
+      if (digit < 0) InvalidNumericSymbol(c);
+      // Leading zeros are consumed without being counted, so "$00FF" has two significant digits
+      // and any number of zeros may precede sixteen others.
+      if (digits > 0 || digit > 0) {
+        // A seventeenth significant digit would not fit 64 bits.
+        if (digits == 16) InvalidNumericSymbol(c);
+        // For "$1F" the value goes from 0 to 1 and then to 1 * 16 + 15 = 31, so the token's text
+        // becomes "31".
+        value = (value << 4) | static_cast<UInt64>(digit);
+        ++digits;
+      }
+      Advance();
+    }
+    FToken.Text = DecimalText(value);
+    Push();
+  }
+
+  // Ends a word or a quoted token: parameters take their kind and value,
+  // bare reserved words are recognised.
   void Finish() {
-    switch (FMode) {
-      // With nothing in progress this does nothing, which lets ReadStatement call it at each
-      // blank, comment and ";".
-      case TMode::None:
-        return;
-      case TMode::Number:
-        if (FToken.Text.find(u'.') != WideString::npos || FToken.Text.find_first_of(u"Ee") != WideString::npos)
-          FToken.TokenType = tktFloat;
-        break;
-      case TMode::HexNumber:
-        FToken.Text = DecimalText(FHexValue);
-        break;
-      case TMode::Word:
-      case TMode::Dot:
-      case TMode::Quoted:
-        break;
-    }
     TToken& t = FToken;
-    if (t.ParamPrefix &&
-        (t.TokenType == tktString || t.TokenType == tktQuotedString || t.TokenType == tktBackQuotedString)) {
+    if (t.ParamPrefix) {
       t.TokenType = tktParameter;
-      // Removes the ":" that StartAfterColon put in front of the name.
-      t.Text.erase(0, 1);
       if (L.FParams) {
         // A name the list does not have still gets a default-constructed value, so on a parameter
         // token a null pointer means that the lexer had no list.
@@ -528,12 +500,8 @@
   const Integer N;
 
   TToken FToken;
-  TMode FMode = TMode::None;
-  // Meaningful only in Quoted mode.
-  WideChar FClose = 0;
-  UInt64 FHexValue = 0;
-  // Significant digits so far; sixteen of them fill the 64 bits of FHexValue.
-  int FHexDigits = 0;
+  // Set when the text ends inside quotes or brackets.
+  bool FQuoteOpen = false;
   // Opening minus closing parentheses so far; it goes below zero when one closes too early.
   Integer FDepth = 0;
   Integer FOpenLine = 0, FOpenColumn = 0;
